The window key tests cover bound F2 and F5, a letter, a plain Esc and one case without key preview. They say nothing about Esc bound to an action, a window class that handles a key itself, a key bound a second time, or a control that declines Esc. They also miss controls nested in containers or moved into the scrolling area, and keys pressed while a second window is open. A regression there would make Esc discard an entry, or run a shortcut twice or in the wrong window. Please cover these cases, keeping the existing checks.

The table of key cases describes each case with five values after its name: preview on or off, the key, whether a bound action runs, whether the control gets the key, and whether the window stays open. The loop gives every window the same two bindings, F2 and F5. The table therefore cannot express a window with any other binding, or a window class that decides about a key before the bindings do.

Esc is the gap that matters most. The only Esc row expects the window to close, with no action run and nothing reaching the control. JxcDialog documents that Esc closes the window unless it is bound to something else, and the second half of that sentence has no test here. If Esc started to close before the bindings were looked up, the present rows would still pass, and a window that binds Esc to protect a half-typed entry would lose it.

Take that case with its values. Under the present loop, pressing Esc with preview on gives `runs` 0, `eaten` 0 and an invisible window, because the loop never binds Esc. With Esc bound as well, I expect `runs` 1, `eaten` 0, `keyDowns` 1 and a window that is still visible. An implementation that closes regardless of the binding then fails on `runs` or on `isVisible()`.

The second gap is the override point. `FormKeyDown` is virtual and returns true when the key is handled, but `CountingDialog` only counts the call and always passes the key to the base class. I give it an `ownKey` that it handles itself, together with a counter. With `ownKey` set to F2, which the loop also binds, one press should give `ownKeyRuns` 1, `runs` 0 and `eaten` 0. The same setting with Esc should leave the window open, since true means that nobody else acts on the key.

I considered a separate dialog class for this. `CountingDialog` already overrides `FormKeyDown` and already counts calls, though, so a second class would repeat both. `ownKey` defaults to 0 and the override tests for that value first, so a window that does not set it passes every key to the base class as it does now.

The case without preview needs a second kind of control. `KeyEater` accepts whatever it receives, which suits the grid and editor behaviour it stands for, but it means that no key ever travels on from the control to the window. A plain line edit ignores Esc, and Qt then offers the event to the parent. A `declines` flag on `KeyEater` leaves the line edit's own decision in place, while the default keeps accepting everything.

With preview off and Esc pressed, the two settings give opposite results. An eating control keeps the key, so the window stays open with `eaten` 1. A declining control also counts one key, and then the window closes. I add a bound Esc that an eating control keeps as well, because there the binding must not win: the window has agreed not to look first.

For the rows without preview I can also sharpen the count. The present loop checks `keyDowns` only when preview is on. When the control eats the key, the window's handler should not be called at all, so 0 is the right expectation. It follows for the existing F2 row too: F2 is bound, `runs` is expected to be 0, and the override passes F2 on to the base handler, which would run the binding. For the declined Esc I leave the count open, because what matters there is that the window closes, not whether `FormKeyDown` or QDialog's own handling does it.

I put the new settings at the end of `Case` with default values. The existing rows keep their text and meaning, and only rows that need a setting name it. A setup callback per row would be more flexible, but it would need the window, the control and the `runs` counter passed in, and that is heavier than two key values and a flag. An unbound F8 needs no setting at all: it goes to the control once, just as the letter does.

Binding a key twice deserves a test of its own, because it needs more than one counter. A window may bind a key that its base class bound already, and the later action should replace the earlier one. I bind F2 and Esc twice, and F5 and F8 once. After one press each of F2, F5 and Esc, the replaced counter should be 0, the last one 2 and the kept one 1, with the window still open. F8 is bound to closing the window, since an action that ends by closing its own window is an ordinary use. The control should have eaten nothing, and `keyDowns` should be 4, one for each press.

Another test concerns where a control sits. The controls in the table are direct children of the window, whereas real forms probably put them in pages and frames. I open two unrelated windows, each with its line edit two containers deep and its own F5 action. F5 in the second window should count there only, with the first window's `keyDowns` still 0. F5 in the first should then raise its own counter and leave the other at 1. A letter should reach only the edit it is typed into, and Esc should close only that window. This guards against key handling that works across the whole program without asking which window the control belongs to.

The scrolling form is the same question in a different shape. `fitInto` moves the controls of a form that is too tall into a scroll area, and the present test stops at counting that area. I extend it by showing the window and pressing keys in the first line edit. F5 should run its action and leave the text empty, the character 'a' should arrive as text, and Esc in the last line edit should close the window. I do this after the size checks, so that showing the window cannot influence them.

The closing part of the table test sends F5 to the window itself rather than to a control. Esc sent the same way should close it, so I check that right after the F5 counts. I do not send an unbound function key there, because nothing would accept it and QTest would print a warning about that.

No program code has to change for this. The expectations rest on the documented behaviour of `bindKey` and `FormKeyDown` and on how Qt passes on an ignored key. The nested and scrolled cases rest on the statement that the window sees keys before its controls, and I still have to confirm them by running the tests. If one of them fails, that is a fault in the key handling to look at, not a reason to weaken the expectation.

@@ -20,26 +20,34 @@
 public:
     int activations = 0;
     int keyDowns = 0;
+    int ownKey = 0;  // a key this window handles itself, whatever is bound to it; 0 for none
+    int ownKeyRuns = 0;
     void FormActivate() override { ++activations; }
 
 protected:
     bool FormKeyDown(QKeyEvent* e) override {
         ++keyDowns;
+        if (ownKey != 0 && e->key() == ownKey) {
+            ++ownKeyRuns;
+            return true;
+        }
         return JxcDialog::FormKeyDown(e);
     }
 };
 
-// A control that takes every key it gets, as grids and editors do with F2 or Esc.
+// A control that takes every key it gets, as grids and editors do with F2 or Esc; when it
+// `declines`, a key that a line edit has no use for goes on to its window.
 class KeyEater : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     int eaten = 0;
+    bool declines = false;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         ++eaten;
         QLineEdit::keyPressEvent(e);
-        e->accept();
+        if (!declines) e->accept();
     }
 };
 
@@ -310,6 +318,9 @@
         bool actionRuns;
         bool controlGetsIt;
         bool staysOpen;
+        int alsoBound = 0;      // a key bound besides F2 and F5
+        int ownKey = 0;         // a key the window's own FormKeyDown handles
+        bool declined = false;  // the control passes on what it has no use for
     };
     const Case cases[] = {
         {"bound F2 taken from a control that eats keys", true, Qt::Key_F2, true, false, true},
@@ -317,6 +328,14 @@
         {"a letter goes to the control once", true, Qt::Key_A, false, true, true},
         {"Esc closes", true, Qt::Key_Escape, false, false, false},
         {"without preview the control keeps its key", false, Qt::Key_F2, false, true, true},
+        {"a function key bound to nothing goes to the control", true, Qt::Key_F8, false, true, true},
+        {"a bound Esc runs its action instead of closing", true, Qt::Key_Escape, true, false, true, Qt::Key_Escape},
+        {"a key the window handles itself, though bound", true, Qt::Key_F2, false, false, true, 0, Qt::Key_F2},
+        {"Esc the window handles itself", true, Qt::Key_Escape, false, false, true, 0, Qt::Key_Escape},
+        {"without preview the control keeps Esc", false, Qt::Key_Escape, false, true, true},
+        {"without preview the control keeps a bound Esc", false, Qt::Key_Escape, false, true, true, Qt::Key_Escape},
+        {"without preview Esc closes once the control declines it", false, Qt::Key_Escape, false, true, false, 0, 0,
+         true},
     };
     for (const Case& c : cases) {
         CountingDialog w;
@@ -324,6 +343,9 @@
         int runs = 0;
         w.bindKey(Qt::Key_F2, [&] { ++runs; });
         w.bindKey(Qt::Key_F5, [&] { ++runs; });
+        if (c.alsoBound != 0) w.bindKey(c.alsoBound, [&] { ++runs; });
+        w.ownKey = c.ownKey;
+        edit->declines = c.declined;
         w.setKeyPreview(c.preview);
         w.show();
         activate(&w);
@@ -332,8 +354,11 @@
         EXPECT_EQ(runs, c.actionRuns ? 1 : 0) << c.what;
         EXPECT_EQ(edit->eaten, c.controlGetsIt ? 1 : 0) << c.what;
         EXPECT_EQ(w.isVisible(), c.staysOpen) << c.what;
+        EXPECT_EQ(w.ownKeyRuns, c.ownKey != 0 ? 1 : 0) << c.what;
         if (c.preview) {
             EXPECT_EQ(w.keyDowns, 1) << c.what;
+        } else if (!c.declined) {
+            EXPECT_EQ(w.keyDowns, 0) << c.what;
         }
     }
     // A key sent to the window itself still reaches its handler.
@@ -344,6 +369,86 @@
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(w.keyDowns, 1);
+    // So does Esc, which closes it.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Binding a key again replaces its action, as a window may do with a key its base class bound;
+// the other keys keep theirs, and an action may close its window.
+TEST_F(JxcDialogTest, AKeyBoundAgainRunsItsLastActionAlone) {
+    CountingDialog w;
+    auto* edit = new KeyEater(&w);
+    int replaced = 0;
+    int kept = 0;
+    int last = 0;
+    w.bindKey(Qt::Key_F2, [&] { ++replaced; });
+    w.bindKey(Qt::Key_Escape, [&] { ++replaced; });
+    w.bindKey(Qt::Key_F5, [&] { ++kept; });
+    w.bindKey(Qt::Key_F8, [&] { w.close(); });
+    w.bindKey(Qt::Key_F2, [&] { ++last; });
+    w.bindKey(Qt::Key_Escape, [&] { ++last; });
+    w.show();
+    activate(&w);
+    edit->setFocus();
+
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(last, 1);
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(kept, 1);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_TRUE(w.isVisible());
+
+    QTest::keyClick(edit, Qt::Key_F8);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(edit->eaten, 0);
+    EXPECT_EQ(w.keyDowns, 4);
+}
+
+// Two windows open at once: a key belongs to the window its control sits in, also when containers
+// lie between them, and the other window learns nothing of it.
+TEST_F(JxcDialogTest, AKeyGoesOnlyToTheWindowItsControlSitsIn) {
+    struct Opened {
+        CountingDialog window;
+        KeyEater* edit = nullptr;
+        int runs = 0;
+    };
+    Opened one;
+    Opened other;
+    for (Opened* o : {&one, &other}) {
+        auto* page = new QWidget(&o->window);
+        o->edit = new KeyEater(new QWidget(page));
+        o->window.bindKey(Qt::Key_F5, [o] { ++o->runs; });
+        o->window.show();
+        settle();
+    }
+    const auto press = [](Opened& in, Qt::Key key) {
+        activate(&in.window);
+        in.edit->setFocus();
+        QTest::keyClick(in.edit, key);
+    };
+
+    press(other, Qt::Key_F5);
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(other.window.keyDowns, 1);
+    EXPECT_EQ(one.runs, 0);
+    EXPECT_EQ(one.window.keyDowns, 0);
+
+    press(one, Qt::Key_F5);
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_EQ(other.runs, 1);
+
+    press(one, Qt::Key_A);
+    EXPECT_EQ(one.edit->eaten, 1);
+    EXPECT_EQ(other.edit->eaten, 0);
+
+    press(one, Qt::Key_Escape);
+    EXPECT_FALSE(one.window.isVisible());
+    EXPECT_TRUE(other.window.isVisible());
+    EXPECT_EQ(other.window.keyDowns, 1);
 }
 
 // A 1366 x 768 laptop at 150 %: 911 x 485 of work area, less the title bar and borders.
@@ -379,6 +484,22 @@
     // Fitting again (the next showing) wraps nothing twice.
     JxcDialog::fitInto(&tall, kLaptopRoom);
     EXPECT_EQ(tall.findChildren<QScrollArea*>().size(), 1);
+
+    // The window still sees its keys before the controls that now scroll, and they get the rest.
+    int runs = 0;
+    tall.bindKey(Qt::Key_F5, [&] { ++runs; });
+    tall.show();
+    activate(&tall);
+    boxes.first()->setFocus();
+    QTest::keyClick(boxes.first(), Qt::Key_F5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.first()->text(), QString());
+    QTest::keyClick(boxes.first(), 'a');
+    EXPECT_EQ(boxes.first()->text(), QStringLiteral("a"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(tall.isVisible());
+    QTest::keyClick(boxes.last(), Qt::Key_Escape);
+    EXPECT_FALSE(tall.isVisible());
 }
 
 TEST_F(JxcDialogTest, TypedOpeningSetsUpTheWindowBeforeShowingAndFailsLoudlyOnAWrongName) {
